When a scripted dialog goes wrong, the test failure rarely says which one it was. An unexpected open-file, save-file, colour or font dialog is reported by kind alone, and an unexpected modal form only by its object name. Leftover file, print, page setup, colour and font expectations are reported in pairs, without counts. Make these failures identify the dialog from what the program asked for. Leftover reports should say how many of which kind remain, along with the queued answers and file choices. An unexpected message should also show its buttons and the answer it got. Keep the present wording at the start of each failure, and keep results and the number of failures unchanged.

This class exists to make a test fail when the program and the script disagree, so its failure texts are a large part of its value. At present most of those texts state that a disagreement happened and stop there. The details that would identify the dialog are at hand when the failure is raised, but they are either ignored or left out.

The clearest case is the file dialogs. `openFileName` and `saveFileName` leave their string parameters unnamed, so the filter, the folder, the suggested name and the default suffix are lost before the failure is written. Suppose the program asks for a save name with the suggestion `report.pdf`, the filter `PDF (*.pdf)` and the suffix `pdf`, and nothing is queued. The present text is `unexpected save-file dialog`. With the parameters named and written out, it becomes `unexpected save-file dialog: suggested name "report.pdf", filter "PDF (*.pdf)", default suffix "pdf"`, which usually points straight at the action that opened it.

The reports in `verify` have the same weakness from the other side. One condition covers both file queues, one covers print and page setup, and one covers colours and fonts, and each produces a fixed sentence. If a test queues `contract.txt` for an open dialog that never comes, the failure says `expected file dialog(s) never shown`. It does not say whether an open or a save dialog was missed, how many were, or which choice is still waiting. The new text for that case is `expected file dialog(s) never shown: 1 open-file ["contract.txt"]`.

I considered splitting each shared condition into two separate failures. That would be simple, but a test with leftovers in both file queues would then record two failures where it records one today. Anything that checks for exactly one failure would notice the difference. Keeping one failure per condition and listing the kinds inside it gives the same information without that risk.

For the same reason I keep every present sentence as the beginning of the new one and only append to it. A check that looks for `expected file dialog(s) never shown` or `unexpected colour dialog` as a substring still finds it. Only a comparison against a complete failure text would break, and that is the difference the task asks for.

The formatting needs a few small helpers. `joined` puts a comma between two parts and drops the comma when either part is empty, and `counted` gives an empty string for a count of zero. Together they leave out a kind with nothing queued, so two leftover page setups and no print dialog read as `2 page setup` with no mention of printing. `listed` builds on `joined` and describes each entry through a function passed to it, so answers, file choices and messages can share it.

These helpers belong in an unnamed namespace near the top, because `verify` is their first user. They take queues and values as arguments and need no access to the class's private members, so the class declaration stays as it is. A private member function for the formatting would need a declaration in the header, and nothing here justifies that.

An empty file choice needs care. `expectOpenFile` treats an empty string as the user cancelling, and the picture tests use it that way. Printing it as a pair of empty quotes would look like a missing value, so `choiceName` writes `cancel` without quotes. A file that is really called cancel still appears in quotes, so the two cannot be confused.

Leftover messages already have a count, but an unused `MessageAnswer` carries no text, so a count of one does not show which message was missing. I add the unused answers and the texts of the messages recorded so far. If a test queues Yes and then Ok and only `Replace the file?` appears, the present failure is `1 expected message(s) never shown`. The new one adds `; unused answers: Ok; shown so far: "Replace the file?"`, so the reader can see how far the script got. When no message was recorded, `listed` writes `none`.

For an unexpected message, the text and caption are already reported, but the answer that the program received is not. The fallback comes from `answerChangingNothing`, so a Yes/No question continues as No, and later checks may fail because of that. I compute the fallback once, name it in the failure and return the same value. The behaviour is the same as now, and the report explains what the program did next.

An unexpected modal form is reported by its object name, which is empty unless somebody set it. Adding the class name and window title gives two more ways to recognise it. The class name comes from the meta-object, so a dialog class without `Q_OBJECT` appears under its nearest base that has the macro, possibly plain `QDialog`. The title covers that case well enough, and I would not add any demand on the forms themselves.

For colours and fonts, `runChooser` already receives the initial value, so it only needs a way to describe it. I pass a function that takes the same type. A colour is written with its alpha channel, so an opaque `#c00000` reads `#ffc00000`, and an invalid colour reads `no colour` because Qt would otherwise name it as black. A font gives its family and its size in points, or in pixels when no point size is set. The describer is called only in the branch that fails, so an expected dialog does no extra work.

Some reports stay as they are on purpose. A leftover password keeps its count alone, since writing typed passwords into test output is a poor habit even when they are made up. Leftover modal forms are queued as callbacks and have no name to print, so their count is all there is. The same is true of the print, page setup, colour and font queues, where the gain is a separate count for each kind.

Tests for this can use gtest's support for expecting a nonfatal failure. I would pin down a leftover open choice, a leftover cancel, and leftovers in both file queues producing a single failure that names both. On the other side, I would check an unexpected save dialog with its suggested name and an unexpected Yes/No message that returns No and says so. A second `verify` after a report should still find nothing to complain about, because the queues are cleared after reporting as before.

@@ -10,8 +10,90 @@
 
 #include <QDialog>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tarvo::test {
+
+namespace {
+// The helpers below put into words what a failure is about.
+
+std::string answerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    }
+    return "unknown answer";
+}
+
+std::string buttonNames(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return "Ok";
+    case MessageButtons::YesNo:
+        return "Yes/No";
+    case MessageButtons::YesNoCancel:
+        return "Yes/No/Cancel";
+    }
+    return "unknown buttons";
+}
+
+std::string quoted(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The choice queued for a file dialog; an empty one means that the user cancels.
+std::string choiceName(const QString &chosen)
+{
+    return chosen.isEmpty() ? std::string("cancel") : quoted(chosen);
+}
+
+std::string colourName(const QColor &colour)
+{
+    // QColor names an invalid colour as if it were black.
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
+
+std::string fontName(const QFont &font)
+{
+    // A font sized in pixels has no point size, and Qt then gives -1 for it.
+    const bool inPoints = font.pointSizeF() > 0;
+    const QString size = inPoints ? QString::number(font.pointSizeF()) : QString::number(font.pixelSize());
+    return quoted(font.family()) + " " + size.toStdString() + (inPoints ? " pt" : " px");
+}
+
+// Both parts with a comma between them, or just the one that is not empty.
+std::string joined(const std::string &first, const std::string &second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + ", " + second;
+}
+
+// Empty for a count of zero, so that joined leaves the kind out.
+std::string counted(std::size_t count, const std::string &what)
+{
+    return count == 0 ? std::string() : std::to_string(count) + " " + what;
+}
+
+// Every entry in order, as `describe` words it.
+template <typename Entries, typename Describe>
+std::string listed(const Entries &entries, Describe describe)
+{
+    std::string text;
+    for (const auto &entry : entries)
+        text = joined(text, describe(entry));
+    return text.empty() ? std::string("none") : text;
+}
+} // namespace
 
 ScriptedInteraction::ScriptedInteraction() : m_previous(setInteraction(this)) {}
 
@@ -57,18 +139,26 @@
 
 void ScriptedInteraction::verify()
 {
+    // A queued answer has no text of its own, so the messages that did appear show how far the
+    // script got.
     if (!m_answers.empty())
-        ADD_FAILURE() << m_answers.size() << " expected message(s) never shown";
+        ADD_FAILURE() << m_answers.size() << " expected message(s) never shown; unused answers: "
+                      << listed(m_answers, answerName) << "; shown so far: "
+                      << listed(m_messages, [](const Message &m) { return quoted(m.text); });
     if (!m_modals.empty())
         ADD_FAILURE() << m_modals.size() << " expected modal form(s) never shown";
     if (!m_openFiles.empty() || !m_saveFiles.empty())
-        ADD_FAILURE() << "expected file dialog(s) never shown";
+        ADD_FAILURE() << "expected file dialog(s) never shown: "
+                      << joined(counted(m_openFiles.size(), "open-file [" + listed(m_openFiles, choiceName) + "]"),
+                                counted(m_saveFiles.size(), "save-file [" + listed(m_saveFiles, choiceName) + "]"));
     if (!m_printDialogs.empty() || !m_pageSetups.empty())
-        ADD_FAILURE() << "expected print or page setup dialog(s) never shown";
+        ADD_FAILURE() << "expected print or page setup dialog(s) never shown: "
+                      << joined(counted(m_printDialogs.size(), "print"), counted(m_pageSetups.size(), "page setup"));
     if (!m_passwords.empty())
         ADD_FAILURE() << m_passwords.size() << " expected password dialog(s) never shown";
     if (!m_colours.empty() || !m_fonts.empty())
-        ADD_FAILURE() << "expected colour or font dialog(s) never shown";
+        ADD_FAILURE() << "expected colour or font dialog(s) never shown: "
+                      << joined(counted(m_colours.size(), "colour"), counted(m_fonts.size(), "font"));
     // Queues are cleared after reporting, so a later verify, such as the one in the destructor,
     // does not report them twice.
     m_colours.clear();
@@ -87,9 +177,11 @@
     // Recorded before the check, so messageTexts lists unexpected messages too.
     m_messages.push_back(message);
     if (m_answers.empty()) {
+        // The answer is reported too, since it decides what the code under test does next.
+        const MessageAnswer fallback = answerChangingNothing(message.buttons);
         ADD_FAILURE() << "unexpected message: " << message.text.toStdString() << " [" << message.caption.toStdString()
-                      << "]";
-        return answerChangingNothing(message.buttons);
+                      << "], buttons " << buttonNames(message.buttons) << ", answered " << answerName(fallback);
+        return fallback;
     }
     const MessageAnswer answer = m_answers.front();
     m_answers.pop_front();
@@ -99,7 +191,9 @@
 void ScriptedInteraction::showModal(QDialog *form)
 {
     if (m_modals.empty()) {
-        ADD_FAILURE() << "unexpected modal form: " << form->objectName().toStdString();
+        // Many forms have no object name; the class and the title identify those.
+        ADD_FAILURE() << "unexpected modal form: " << form->objectName().toStdString() << " ["
+                      << form->metaObject()->className() << ", title " << quoted(form->windowTitle()) << "]";
         return;
     }
     // The callback is moved out and popped before it runs, so it may queue further expectations or
@@ -112,10 +206,10 @@
     form->hide();
 }
 
-QString ScriptedInteraction::openFileName(QWidget *, const QString &, const QString &)
+QString ScriptedInteraction::openFileName(QWidget *, const QString &filter, const QString &folder)
 {
     if (m_openFiles.empty()) {
-        ADD_FAILURE() << "unexpected open-file dialog";
+        ADD_FAILURE() << "unexpected open-file dialog: filter " << quoted(filter) << ", folder " << quoted(folder);
         return {};
     }
     const QString chosen = m_openFiles.front();
@@ -123,10 +217,12 @@
     return chosen;
 }
 
-QString ScriptedInteraction::saveFileName(QWidget *, const QString &, const QString &, const QString &)
+QString ScriptedInteraction::saveFileName(QWidget *, const QString &suggestedName, const QString &filter,
+                                          const QString &defaultSuffix)
 {
     if (m_saveFiles.empty()) {
-        ADD_FAILURE() << "unexpected save-file dialog";
+        ADD_FAILURE() << "unexpected save-file dialog: suggested name " << quoted(suggestedName) << ", filter "
+                      << quoted(filter) << ", default suffix " << quoted(defaultSuffix);
         return {};
     }
     const QString chosen = m_saveFiles.front();
@@ -168,13 +264,14 @@
 
 namespace {
 // Shared by the colour and font dialogs: pops the front callback and returns what it gives for the
-// initial value. An empty queue fails the test and returns no choice.
+// initial value. An empty queue fails the test, with the initial value as `describe` words it, and
+// returns no choice.
 template <typename T>
 std::optional<T> runChooser(std::deque<std::function<std::optional<T>(const T &)>> &queue, const T &initial,
-                            const char *what)
+                            const char *what, std::string (*describe)(const T &))
 {
     if (queue.empty()) {
-        ADD_FAILURE() << "unexpected " << what;
+        ADD_FAILURE() << "unexpected " << what << ", starting at " << describe(initial);
         return std::nullopt;
     }
     auto onShown = std::move(queue.front());
@@ -185,12 +282,12 @@
 
 std::optional<QColor> ScriptedInteraction::chooseColour(QWidget *, const QColor &initial)
 {
-    return runChooser(m_colours, initial, "colour dialog");
+    return runChooser(m_colours, initial, "colour dialog", colourName);
 }
 
 std::optional<QFont> ScriptedInteraction::chooseFont(QWidget *, const QFont &initial)
 {
-    return runChooser(m_fonts, initial, "font dialog");
+    return runChooser(m_fonts, initial, "font dialog", fontName);
 }
 
 void ScriptedInteraction::showProgressAfter(std::chrono::milliseconds delay, std::function<bool(qint64)> onUpdate)
